The editor mode menu in the status bar lists Rich Text, Plain Text and Markdown as three identical entries, so the open menu gives no sign of which one is in use. The button's text names the mode, but a user looking at the menu, or hearing it through a screen reader, has to remember that. Please have the menu check the current mode, with one entry checked at a time. The check should agree with the button's label after each refresh, including when the mode is changed elsewhere. Choosing an entry should keep working as it does today.

The menu is built in the constructor by a loop over `richTextMode`, `plainTextMode` and `markdownMode`. Each pass calls `menu->addAction` with the mode as its text and a lambda that stores the mode under `EditorPaneSettings::editorMode`. The returned action is discarded and nothing makes it checkable, so an entry has no state that could tell it apart from its neighbours. `refresh()` does read the mode back, but it puts the result only into the button's text, tooltip and accessible name.

The popup needs an exclusive choice, which Qt expresses as checkable actions in a `QActionGroup`. The group is exclusive by default, so checking one action unchecks the previous one, and the style draws the mark while accessibility clients can read the checked state. The alternative of altering the entry text, for example by adding a tick character, would change strings that other code may look up and would leave the state unavailable to a screen reader. I keep the texts as they are and make the group a child of the menu, so the two share a lifetime.

The checked entry has to come from the same value as the button. `refresh()` already holds that value in `label`, taken from `EditorPaneSettings::editorModeLabel()`, so I pass `label` on to the menu there. Comparing the raw stored string instead would be wrong: the label is "Rich Text" or "Markdown" only for an exact match and "Plain Text" for anything else, so an unknown stored value would match no entry while the button says Plain Text. Using `label` also means that a mode changed elsewhere reaches the menu by the route that already updates the button.

To find the right action I store the mode in its `data()` and compare that with the label. Comparing `text()` would work on most platforms, but a platform style can insert an accelerator ampersand into menu texts, and the comparison would then fail silently. A small file-local function, `checkMode`, does the lookup through `m_modeButton->menu()`. That way the bar needs no new member, and the class declaration stays as it is.

Two behaviours of checkable actions need care. First, `setChecked` emits `toggled` but not `triggered`, and the lambda given to `addAction` is connected to `triggered`. A refresh that moves the check therefore does not write the preference, and no loop arises between the change signal and `refresh()`. Second, clicking the entry that is already checked in an exclusive group leaves it checked and still emits `triggered`, so choosing the current mode stores it again just as it does today.

Take a stored mode of "Markdown". At present the button reads Markdown, while all three actions return false from `isCheckable()` and `isChecked()`. With the change, `label` is "Markdown", the third action is checked and the other two are not. Now take a stored "markdown" in lower case. The label falls back to "Plain Text", so the button shows that today with no mark in the menu; afterwards the Plain Text entry is checked, in agreement with the button.

When the user picks an entry, Qt moves the check at once, before the coalesced `refresh()` runs. The refresh then confirms the same entry, so the user sees no flicker. The comment at the top of the file describes what a refresh does to the widgets, and I extend it to mention the menu's check mark. The first check depends on `refresh()` running once during construction, which it probably does because the button needs its text then too; I still have to confirm that.

A test should store each of the three modes in turn, call `refresh()`, and verify that exactly one action of `modeButton()->menu()` is checked and that its text equals the button's text. It should repeat this with an unrecognised value and expect Plain Text. A last case should trigger an action and verify that the preference holds its mode, then trigger the same action again and verify that it is still checked.

@@ -1,9 +1,10 @@
 /*
  * Builds and paints the bar, with the shared preferences as the centre of its control flow. The
  * mode menu and the lock only write a preference; its change signal then schedules a coalesced
- * refresh(), which reads the settings back into the widgets. The body text arrives separately
- * through setBodyText() and touches only the word count. surfaceColor() feeds both the painting
- * and the choice of text colour, so contrast is judged against what is really drawn.
+ * refresh(), which reads the settings back into the widgets and puts the menu's check mark on the
+ * mode in force. The body text arrives separately through setBodyText() and touches only the word
+ * count. surfaceColor() feeds both the painting and the choice of text colour, so contrast is
+ * judged against what is really drawn.
  */
 #include "EditorStatusBar.h"
 
@@ -17,6 +18,7 @@
 #include "State/Workspace/History/NoteVersionHistoryStore.h"
 #include "Utilities/Painting/ColorContrast.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -38,6 +40,19 @@
     return font;
 }
 
+// Checks the menu's action for `mode`; the exclusive group they share unchecks the one before it.
+// Checking an action does not trigger it, so this never writes the preference.
+void checkMode(const QMenu *menu, const QString &mode)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->data().toString() == mode) {
+            action->setChecked(true);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 EditorStatusBar::EditorStatusBar(QWidget *parent)
@@ -58,11 +73,18 @@
     m_modeButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_modeButton->setFont(captionFont(font()));
     auto *menu = new QMenu(m_modeButton);
+    // Exclusive by default: one mode is checked at a time.
+    auto *modeGroup = new QActionGroup(menu);
     for (const QString &mode :
          {EditorPaneSettings::richTextMode, EditorPaneSettings::plainTextMode, EditorPaneSettings::markdownMode}) {
         // The mode is captured by value because the loop variable is gone by the time the action
         // fires.
-        menu->addAction(mode, this, [mode] { UserDefaults::standard().setString(EditorPaneSettings::editorMode, mode); });
+        QAction *action = menu->addAction(
+            mode, this, [mode] { UserDefaults::standard().setString(EditorPaneSettings::editorMode, mode); });
+        action->setCheckable(true);
+        // checkMode() goes by the data, since a platform style may put an accelerator in the text.
+        action->setData(mode);
+        modeGroup->addAction(action);
     }
     m_modeButton->setMenu(menu);
 
@@ -121,6 +143,8 @@
     m_modeButton->setText(label);
     m_modeButton->setToolTip(tr("Editor mode: %1").arg(label));
     m_modeButton->setAccessibleName(m_modeButton->toolTip());
+    // By the label, not the stored string, so that the menu and the button always agree.
+    checkMode(m_modeButton->menu(), label);
 
     const QColor textColor = chromeTextColor();
     // The label draws its text with WindowText and the tool button with ButtonText, so both roles
